When a quit is requested while a question or the save panel is open, the program waits for the user to answer. During that wait, however, it keeps closing any drop-down list or context menu the user opens there, so the dialog that holds up the quit is hard to use. Please leave such menus alone once the quit is waiting on a dialog. Menus already open when the quit is requested should still close, nested submenus together with their parents. Choosing Quit again during the wait should bring forward an unasked alert that is waiting, instead of doing nothing.

`answerTermination` handles a quit that arrives inside a nested event loop by trying again every 50 ms. On each try it calls `dismissNotices`, closes the widget that `QApplication::activePopupWidget()` returns, and schedules the next try. The comment there says that a question and the save panel wait for the user. The dialogs themselves do, but the popup line makes no distinction between a stray menu and a list that belongs to one of those dialogs.

Suppose a save panel is open when the session asks the program to quit, and 120 ms later the user opens the file type list in that panel. Today the try at about 150 ms finds the list as the active popup and closes it, and the same happens each time the user opens it again. The quit cannot proceed until the panel is answered, yet it takes away the controls needed to answer it. With the new lines, `activeModalWidget()` returns the panel at 150 ms, so the list stays open until the user is done with it.

The moment of the request therefore has to be treated differently from the tries that follow it. At the request, everything that is open as a popup should go, because a menu run through its own loop would otherwise hold the quit. That belongs in `requestTermination`, which runs this step only for the first request, since a pending one returns early. I guard it with `insideNestedLoop()`, so a quit made directly on the main loop closes no popups, as now. Later tries close popups only when no question is up.

Closing everything at the request also protects a less obvious case. If a notice has a context menu open over it, dismissing the notice cannot end its loop while the menu's loop still runs above it. Had I spared popups from the first try on, that menu could keep the quit waiting for someone to come to the screen. One small consequence is that at the request the popups now close just before the notices are dismissed, rather than just after. Both happen in the same call, and either loop can only unwind after that call returns, so I do not expect the order to matter.

To decide whether a question is up, I considered walking up the popup's parents to see whether it belongs to a dialog. Some popups, such as a completer's list, may have no parent, so that test would miss them. A modal dialog blocks input to the other windows, so a popup opened while it is up almost certainly belongs to it. An alert may not be a modal widget in every presenter, though, so I also read `m_presentingAlert` and `m_unaskedAlertUp`, which the coordinator already keeps. The price is that if a question is closed by code while its own context menu is open, its flag can stay set until the user closes that menu. I accept that, because it needs an unusual coincidence and the user has the menu in front of them.

The popup step has a second weakness. It closes one widget per try, and a submenu is a separate popup above its parent. With a menu, a submenu and a further submenu open, the present code closes the first at the request, the second about 50 ms later and the third about 100 ms later. The new `closePopups` closes the whole chain in one call. A popup can ignore its close event, in which case `activePopupWidget()` returns the same widget again, so the loop remembers the last one and stops when it meets it twice. It only compares that pointer and never dereferences it after the close.

A second Quit from the menu currently ends at the `m_terminationPending` check and shows nothing. `AlertPresenter` already has `bringForward` for a user who turns to the program while an unasked alert waits, and such an alert comes up without the keyboard, so it is easily overlooked. I call it from `quitApplication`, not from `requestTermination`, because the latter also serves signals and the session, where nobody has turned to the program and the keyboard should stay where it is.

The retry itself keeps its 50 ms interval. Its `QPointer` guard is redundant, because `QTimer::singleShot` with `this` as the receiver already drops the call when the object is destroyed, so I pass the member function directly.

A test should open a modal dialog, request the quit, then open a popup and check that it is still visible after several intervals, and that the quit is answered once the dialog closes. Others should check that a menu and its submenu are both hidden right after the request, that a popup opened later in a nested loop with no question up is still closed, and that a second `quitApplication` calls `bringForward` while a first one does not.

@@ -22,10 +22,28 @@
     return QThread::currentThread()->loopLevel() > 1;
 }
 
+// Closes every open menu and list. A submenu is a popup above the menu it opened from, so
+// each close uncovers the next one.
+void closePopups()
+{
+    const QWidget* last = nullptr;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // It refused to close: asking again now would go on without end.
+        if (popup == last)
+            return;
+        last = popup;
+        popup->close();
+    }
+}
+
 } // namespace
 
 void AppCoordinator::quitApplication()
 {
+    // Quit chosen again while an earlier request still waits: an alert nobody asked for came
+    // up without the keyboard and is easily overlooked, so the user is shown it.
+    if (m_terminationPending && m_services.alerts)
+        m_services.alerts->bringForward();
     requestTermination();
 }
 
@@ -34,6 +52,10 @@
     if (m_terminationPending)
         return;
     m_terminationPending = true;
+    // The menus open at the request end with it, a question's own among them: one left open
+    // above a notice would keep the notice's loop, and so the quit, from ending.
+    if (insideNestedLoop())
+        closePopups();
     answerTermination();
 }
 
@@ -42,17 +64,18 @@
     // A request made inside a nested loop waits until that loop has ended: quitting from
     // within it would leave its caller running on a program being torn down.
     if (insideNestedLoop()) {
-        // A notice or a menu has nothing to answer: it ends now. A question (the quit review
-        // itself among them) and the save panel wait for the user.
+        // A notice has nothing to answer: it ends now. A question (the quit review itself
+        // among them) and the save panel wait for the user.
         if (m_services.alerts)
             m_services.alerts->dismissNotices();
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-        QPointer<AppCoordinator> self(this);
-        QTimer::singleShot(50, this, [self] {
-            if (self)
-                self->answerTermination();
-        });
+        // A menu or list opened since the request, while a question is up, is most likely the
+        // question's own (a save panel's file types): the user needs it to answer. With no
+        // question up, a menu only holds the quit and is closed.
+        const bool questionUp =
+            QApplication::activeModalWidget() || m_presentingAlert || m_unaskedAlertUp;
+        if (!questionUp)
+            closePopups();
+        QTimer::singleShot(50, this, &AppCoordinator::answerTermination);
         return;
     }
     const TerminateReply reply = applicationShouldTerminate();
